The analytics tests claim that the list in memory, the file and the trace agree, but they barely check which events arrive or in what order. The rotation test sends one identical id thousands of times, so a lost, repeated or reordered event would go unnoticed, and the ids in the older files are not looked at. Please make the tests show that the kept files hold an unbroken run of the newest events, that memory keeps its newest events once its limit is passed, that held events precede later ones, and that a progression and a design event match in all three places.

The opening comment promises three places that agree, yet the first test stops after comparing `traced[0]` as a whole. The second traced record is counted but its contents are not examined, and the service's own list in memory is not consulted there at all. So the claim that the three places agree is only partly backed by checks.

The rotation test has a bigger blind spot. It builds one id of 200 `x` characters and sends it for every event. Its final check compares the last line of the newest file with that same id, and any line in any of the files would satisfy it. The test therefore pins sizes and file names well, but it says nothing about which events survived.

The numbers show how much is hidden. `kFileBytes` is 1 << 20, which is 1048576, so the loop sends 4 * (1048576 / 200) = 20968 events. Suppose rotation lost the event that triggers it, say number 15000. Under the present lines the file still ends with 200 `x` characters and the test passes. If each event carries its number, the ids jump from 14999 to 15001 and the gap can be detected.

The first thing I need is therefore a way to send distinguishable events. `SendNumbered` sends a given number of design events whose ids begin with their number, and it returns the ids in the order sent. An optional length pads them with `x`, so event 0 becomes `0` followed by 199 `x` characters and event 17 becomes `17` followed by 198. The number comes first and the padding contains no digits, so two different numbers never give the same id.

Padding to the same 200 characters matters, because the arithmetic in the rotation test depends on it. The ids alone come to 20968 * 200 = 4193600 bytes, while three files of 1048576 bytes hold at most 3145728. The oldest events must still be dropped, and the existing size checks keep exactly the pressure they have today. The comment about four full files stays true as well.

The second need is to read more than the newest file. `FileLines` opens `analytics.jsonl` and nothing else, so the contents of `analytics.jsonl.1` and `analytics.jsonl.2` are never parsed through it. I give it an optional file name that defaults to the present one, which leaves its existing calls as they are. A separate parser for the old files would repeat the same loop, and the two could drift apart.

`FileIds` builds on that option and goes from the highest suffix down to the plain name, which is the order from oldest to newest. It takes the number of old files from `kOldFiles` rather than repeating a literal 2. A missing file already gives an empty list, so the same helper works in a test that never rotates. A torn line in an older file now throws in the parser and fails the test, whereas before only the newest file had that protection.

For the rotation check I considered computing exactly how many events should survive. That number depends on the length of each JSON line, which includes a time and a frame number, so the test would be tied to formatting it has no reason to fix. Instead I take whatever count the files hold, require it to be smaller than the number sent, and compare it with the same number of ids from the end of the sent list. This catches a gap, a repeat, a swap and a missing last event without predicting a count.

`Newest` cuts that tail, and it must not be asked for more ids than exist, since the iterator arithmetic would run before the beginning. In the rotation test the `ASSERT_LT` comes before the call and leaves the test if the files somehow hold too many lines. In the memory test the limit is smaller than the number sent by construction.

The memory limit deserves its own case. The service documents `kMaxHeld` as 1000 events with the oldest dropped first, and `sent()` as returning the last of them, oldest first. Sending five more than the limit gives ids `0` to `1004`, so memory should start at `5` and end at `1004`. An off-by-one in the trimming or a drop from the wrong end would change that list at once.

The same case can show that the limit belongs to memory and not to the file. These ids have at most four characters, so 1005 JSON lines should come to roughly a hundred kilobytes, far below `kFileBytes`. No rotation is expected, and `FileIds` should equal the full list. Sending short ids is deliberate here, because padded ones would only bring the file closer to its own limit.

Held events need an order check too. With a single held event there is no order to get wrong, so I send two progression events before `Initialize` and a design event after it. Memory and file should both read `mission1_started`, `mission1_completed`, `NextButton`. This also brings in `ProgressionStatus::Complete`, whose text in the file should be `complete`, as its declaration says.

In the first test I add the missing side of the comparison: the second traced record's type and id, and then both events as the memory list holds them. The design event's status in memory is checked to be empty, which is what `StatlyEvent` documents. I don't assert whether the trace or the file writes an empty status for design events, because the documented record format doesn't settle that and nothing here needs it.

The opening comment says that the remaining tests cover what happens to the file, which stops being the whole story once memory has a case of its own, so it gains a sentence about which events survive a limit. The changes stay within the tests, and the service's behaviour is untouched. What still has to be confirmed is a run of the suite, above all the suffix order of the older files, which I take from the header's description of `.1` onwards as the earlier ones and from the usual way such rotation numbers its files.

@@ -3,7 +3,8 @@
  * one JSON object per line, and the trace. The fixture gives the runtime a directory of its own
  * before a test calls Initialize, since events are held back until then. The remaining tests cover
  * what happens to the file: it rotates by size, grows across runs, falls back to the device's data
- * path, and may fail to open without losing events.
+ * path, and may fail to open without losing events. They also cover which events survive a limit:
+ * memory and the files drop the oldest first and keep the rest in the order sent.
  */
 #include "sdk/SdkTestSupport.h"
 
@@ -34,11 +35,51 @@
     }
     ~StatlyStandIn() override { std::filesystem::remove_all(dir); }
 
-    // Parses the newest file line by line. A missing file gives an empty list, and a broken or
-    // half-written line throws and so fails the test.
-    std::vector<nlohmann::json> FileLines() {
+    // Sends `count` design events whose ids begin with their number, counted from 0, and returns
+    // the ids in the order sent. Ids shorter than `length` are filled up with 'x', for tests that
+    // need events of a certain size.
+    static std::vector<std::string> SendNumbered(size_t count, size_t length = 0) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < count; ++i) {
+            std::string id = std::to_string(i);
+            if (id.size() < length) id.resize(length, 'x');
+            sdk::Statly::NewDesignEvent(id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The last `count` of the ids, which must be at least that many.
+    static std::vector<std::string> Newest(const std::vector<std::string>& ids, size_t count) {
+        return std::vector<std::string>(ids.end() - static_cast<std::ptrdiff_t>(count), ids.end());
+    }
+
+    // The ids of the events kept in memory, oldest first.
+    std::vector<std::string> MemoryIds() {
+        std::vector<std::string> out;
+        for (const auto& e : runtime.statly().sent())
+            out.push_back(e.id);
+        return out;
+    }
+
+    // The ids in all the files the service keeps, oldest first. A higher number at the end of the
+    // name means an older file, so the plain name comes last.
+    std::vector<std::string> FileIds() {
+        std::vector<std::string> out;
+        for (size_t n = sdk::StatlyService::kOldFiles + 1; n-- > 0;) {
+            std::string name = "analytics.jsonl";
+            if (n > 0) name += "." + std::to_string(n);
+            for (const auto& line : FileLines(name))
+                out.push_back(line.at("id").get<std::string>());
+        }
+        return out;
+    }
+
+    // Parses one file line by line, the newest unless another is named. A missing file gives an
+    // empty list, and a broken or half-written line throws and so fails the test.
+    std::vector<nlohmann::json> FileLines(const std::string& name = "analytics.jsonl") {
         std::vector<nlohmann::json> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(dir / name);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
@@ -72,17 +113,27 @@
     // line in the file.
     EXPECT_EQ(traced[0],
               (nlohmann::json{{"type", "progression"}, {"status", "start"}, {"id", "mission3_started"}}));
+    EXPECT_EQ(traced[1]["type"], "design");
+    EXPECT_EQ(traced[1]["id"], "PlayButton");
+
+    // The third place, the list in memory, holds the same two events.
+    const auto sent = runtime.statly().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, "progression");
+    EXPECT_EQ(sent[0].status, "start");
+    EXPECT_EQ(sent[0].id, "mission3_started");
+    EXPECT_EQ(sent[1].type, "design");
+    EXPECT_TRUE(sent[1].status.empty());
+    EXPECT_EQ(sent[1].id, "PlayButton");
 }
 
 TEST_F(StatlyStandIn, TheFileRotatesBySizeSoItNeverFillsTheDisk) {
     sdk::Statly::Initialize();
     Step();
-    const std::string id(200, 'x');
+    const size_t idLength = 200;
     // The ids alone come to about four full files, and the JSON around them adds more. Only three
     // files are kept, so the oldest events must have been dropped by the end.
-    const size_t events = 4 * (sdk::StatlyService::kFileBytes / id.size());
-    for (size_t i = 0; i < events; ++i)
-        sdk::Statly::NewDesignEvent(id);
+    const auto all = SendNumbered(4 * (sdk::StatlyService::kFileBytes / idLength), idLength);
     uintmax_t total = 0;
     for (const char* name : {"analytics.jsonl", "analytics.jsonl.1", "analytics.jsonl.2"}) {
         ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
@@ -96,7 +147,13 @@
     // Whole lines only: the newest file is still read line by line.
     auto lines = FileLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["id"], id);
+    EXPECT_EQ(lines.back()["id"], all.back());
+    // Read together, the files hold an unbroken run up to the last event: rotation may drop the
+    // oldest ones, but it must not lose, repeat or reorder any after them. How many are left
+    // depends on the length of a JSON line, so the count is taken from the files.
+    const auto kept = FileIds();
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, Newest(all, kept.size()));
 }
 
 TEST_F(StatlyStandIn, EventsBeforeInitialisationAreHeldNotLost) {
@@ -112,6 +169,28 @@
     EXPECT_EQ(FileLines().size(), 1u);
     // Both calls are counted, yet the held event was written only once.
     EXPECT_EQ(runtime.statly().initializations(), 2);
+}
+
+TEST_F(StatlyStandIn, HeldEventsComeBeforeLaterOnesInTheOrderSent) {
+    sdk::Statly::NewProgressionEvent(sdk::ProgressionStatus::Start, "mission1_started");
+    sdk::Statly::NewProgressionEvent(sdk::ProgressionStatus::Complete, "mission1_completed");
+    sdk::Statly::Initialize();
+    sdk::Statly::NewDesignEvent("NextButton");
+    const std::vector<std::string> expected{"mission1_started", "mission1_completed", "NextButton"};
+    EXPECT_EQ(MemoryIds(), expected);
+    EXPECT_EQ(FileIds(), expected);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["status"], "complete");
+}
+
+TEST_F(StatlyStandIn, MemoryKeepsTheNewestEventsWhileTheFileKeepsThemAll) {
+    sdk::Statly::Initialize();
+    // Just past the limit in memory. The ids are short, so the file stays far below the size at
+    // which it would rotate.
+    const auto all = SendNumbered(sdk::StatlyService::kMaxHeld + 5);
+    EXPECT_EQ(MemoryIds(), Newest(all, sdk::StatlyService::kMaxHeld));
+    EXPECT_EQ(FileIds(), all);
 }
 
 TEST_F(StatlyStandIn, AppendsToTheEventsOfEarlierRuns) {
